The wait for the desktop keyring is fixed at 30 seconds, and a user cannot change it. That is long on a machine whose keyring never answers, and may be short where the user has to unlock it first. Let the environment variable PELVANOR_KEYRING_TIMEOUT set the wait in whole seconds, from 1 to 600. If it is unset or holds any other value, the wait stays at 30 seconds.

`SecretState` has a `keyringTimeoutMs` member that starts as `KeyringEntry::defaultTimeoutMs`, which is 30000, and `secretFindKey` passes it to the `KeyringEntry` it builds. The member looks like a setting, but it has no link to anything a user controls. `KeyringEntry` makes the caller wait in a local event loop, without user input, for at most that timeout. With a keyring that is offered but silent, the program can therefore ignore input for half a minute. The opposite case is a person who needs longer than that to type an unlock password, for whom the keyring counts as unavailable.

An environment variable suits this best. The key folder can already be chosen through `PELVANOR_SECRET_DIR`, so a second variable follows a convention the program has. A setter on `SecretKeeper` would need a new declaration and some host to call it, and it would still give the user no control. I read the variable when the `KeyringEntry` is built instead of storing it in `SecretState`. The member then has no purpose and goes away, and a value set later in the process counts the next time the keyring is asked.

I choose whole seconds because a person sets this by hand, and the helper converts to the milliseconds that `KeyringEntry` expects. The accepted range is 1 to 600. Zero or a negative number would leave the keyring no time to answer, so the helper does not pass them on. The upper bound of ten minutes keeps a mistyped number from blocking the program for hours, and it also keeps the multiplication by 1000 well inside an `int`. A value outside the range gives the default instead of the nearest bound, so there is one rule for everything unusable, including text that is not a number.

With `PELVANOR_KEYRING_TIMEOUT=5`, the present code still passes 30000, while the new code passes 5000. With `120` it passes 120000. The values `0`, `601`, `2.5` and an empty string all give 30000, as does leaving the variable unset, so nobody who does not use the variable notices a difference. I parse with `QString::toInt`, which reads base 10 by default, because `qEnvironmentVariableIntValue` would take `010` as octal and give 8 seconds instead of 10.

The timeout bounds each keyring operation, not the whole search for the key, so a read followed by a write may wait longer in total than the variable says. A short value also makes it likelier that a slow keyring counts as unavailable, which is the trade the user asks for. A test should pin down that a silent keyring is given up after about one second when the variable is `1`. The fallback for `0` and for plain text is worth covering too, though checking it by elapsed time costs 30 seconds per case, so one such case is probably enough.

@@ -25,13 +25,29 @@
 const char secretFolderVariable[] = "PELVANOR_SECRET_DIR";
 const char secretDefaultService[] = "Pelvanor";
 const char secretEntryName[] = "per-user key";
+// How long the keyring may take to answer one request, in whole seconds. A desktop whose keyring never answers
+// wants a short wait; one where the user must first unlock the keyring by hand may want a longer one.
+const char secretTimeoutVariable[] = "PELVANOR_KEYRING_TIMEOUT";
+constexpr int secretTimeoutMinSeconds = 1;
+constexpr int secretTimeoutMaxSeconds = 600;
+
+// The wait for the keyring in milliseconds: the user's choice, or the default when the variable is unset, is
+// not a whole number or lies outside the bounds.
+int secretKeyringTimeoutMs()
+{
+    bool isNumber = false;
+    // Read as a decimal number: qEnvironmentVariableIntValue would take a leading zero for octal.
+    const int seconds = qEnvironmentVariable(secretTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < secretTimeoutMinSeconds || seconds > secretTimeoutMaxSeconds)
+        return KeyringEntry::defaultTimeoutMs;
+    return seconds * 1000;
+}
 
 struct SecretState
 {
     QString folderOverride;
     QString serviceOverride;
     bool isServiceSet = false;
-    int keyringTimeoutMs = KeyringEntry::defaultTimeoutMs;
     // The key in use and, while an older key file could not be merged into the keyring, that file's key,
     // under which some values may still be protected.
     QString keySource;
@@ -160,7 +176,7 @@
             *place = SecretKeeper::KeyPlace::File;
         return key;
     }
-    const KeyringEntry entry(service, QLatin1String(secretEntryName), secretState().keyringTimeoutMs);
+    const KeyringEntry entry(service, QLatin1String(secretEntryName), secretKeyringTimeoutMs());
     QByteArray kept;
     const KeyringEntry::Result found = entry.read(&kept);
     if (found == KeyringEntry::Result::Done && kept.size() == secretKeyBytes) {
